The Scala reader's tests describe every spectroscopy grid as two points on one line at every second pixel. With a single line, nothing shows that curves of later lines land at their own places. No test puts a topography and a spectroscopy grid into one parameter file either, although a set may hold both.

Please cover a grid with a curve at each pixel of the image, in both directions, and a grid beside a topography. That includes opening the set from any of its files, a missing or too short data file, and which parameter file stands for each file name.

The gap starts in the test helpers. `grid` is a constant that states 2 points in X, 1 line in Y and a grid value of 2, and `spectroscopy` puts that constant in front of its channel block unconditionally. A test can choose the file, the number of points in a curve, the direction and the range of V, but it cannot choose where the curves stand. Whatever is built through this helper therefore has one line.

One line is a weak case for a volume. The samples of a grid are stored as maps: each point of the curve is a map over all positions, and the reader has to turn them so that V runs fastest. With one line, such a map is only a row of two numbers. A reader that ignored the number of lines, or exchanged points and lines while gathering the curves, could still have much of its result right. Two lines of three points make the two counts different and both larger than 1, so such mistakes show.

The smallest way to get there is to let the helper take its counts. I turn `grid` into a function of points, lines and step whose defaults are 2, 1 and 2, and I give `spectroscopy` a last parameter `layout` that defaults to `grid()`. The defaults yield the same text as the constant, character for character, so a call that leaves the new parameter out builds the same file as today.

I considered leaving the helper alone and patching the built text with a string replacement inside each test. That works for one count, but three replacements for each case would hide what the case is about. A second constant beside the first would not be enough either, because `spectroscopy` would still need a way to choose between them.

The shape I use most is `everyPixel`, which is `grid(3, 2, 1)`. The geometry of these files has 3 columns and 2 rows of 10 nm, so this is a curve at each pixel, and all of its positions lie inside the image. It is also a layout in which the expected Y axis is not in doubt. The parameter text states a grid value for X only, and with a value of 1 the grid simply has the pixels of the image, so Y has to step by 10 nm from -7.

For a coarser step I am more careful. I check the X axis for steps 1 and 2 on the usual two points of one line, which gives "5 10 nm" and "5 20 nm". I do not state a Y step for a coarse grid of several lines, because the file says nothing about Y there, and I would have to infer the rule.

The values can be worked out by hand. `twoMaps` holds raw 1 2 3 4 5 6 for the first point of V and 10 9 8 7 6 5 for the second. Raw 0 to 10 stands for 1 to 6 nA, so a raw step is 0.5. The first pixel takes raw 1 and raw 10 and reads 1.5 and 6; the last one takes raw 6 and raw 5 and reads 4 and 3.5. I let the second map fall so that the two maps cannot be mistaken for each other, and I keep all raw numbers within the stated range.

Today, a call such as `spectroscopy("a.sf0", "2", "Forward", "-1\n 1\n 2")` can only describe 2 times 2 times 1, which is 4 samples, and the twelve samples would not belong to it. With `everyPixel` as its layout, the same call describes 2 times 3 times 2 samples, which is exactly what `twoMaps` holds. V has two points from -1 to 1, so its step is 2, and the whole volume is told as 2 by 3 by 2 with the six curves one after another.

The way back deserves its own check on this shape. With the range going from 1 to -1 in two points, the V axis reads "1 -2 V", the sub-image is named Reverse, and the values keep the stored order. I compare them through `expect_image`, because every value is a multiple of 0.5 and can be represented exactly.

The second need is the mixed set. The header promises that a data file opens the whole set, and a topography and a grid in one parameter file are where that promise covers two kinds of data file at once. I build one folder with `a.par`, `a.tf0` and `a.sf0`, read it under each of the three names, and expect the same two images in the order of the parameter file.

Damage belongs to the same picture. If `a.sf0` is absent, the topography has to remain and "Missing channels" has to name I of V; if `a.tf0` is absent, the volume has to remain and Z is named. For a file that is too short, I use the six samples of `six`, which is half of what the full grid needs. There I only check that the entry starts with "I of V (a.sf0): ". The header promises that damaged files are named, but the exact wording for a short volume would be my guess. A grid whose only data file is absent is refused, and I add that to the table of refusals.

`scala_leaders` completes the sets. Its contract is to give the parameter file of the set for each name, or the name itself where there is none. I pass a sorted list, as the registry does, with one set of topography and grid, one set of single curves, and two data files without a parameter file. The two lonely files have to stand for themselves, and they must not lead each other. An empty list gives an empty list.

Curves of single points carry their own places in a COORD block, so the grid lines of the parameter file should not matter to them. With the layout now a parameter, this takes only a few lines to pin down: the even pair of curves is read again with `everyPixel` in the parameter file and has to be told the same, with the same places. I do this on a copy of the folder, because the test goes on to change `files` and should keep its own parameter file.

Nothing in the reader has to change for this, and no present check is dropped or loosened. The one remaining uncertainty is in the reader, whose code I infer from its contract and from the results that the present checks state. The order of lines is the main such inference: the topography keeps its rows as they are stored, so a grid probably does as well, and that is precisely what the new volume check settles.

@@ -35,16 +35,25 @@
            " ;Resolution\n nm ;Unit\n " + file + "  ;Filename\n\n";
 }
 
-// Two points across one line at every second pixel, so with 10 nm pixels the grid step is 20 nm.
-const std::string grid =
-    "Spectroscopy Points in X : 2\nSpectroscopy Lines in Y : 1\nSpectroscopy Grid Value in X : 2\n\n";
+// Where the curves of a grid stand. By default two points across one line at every second pixel, so
+// with 10 nm pixels the grid step is 20 nm.
+std::string grid(int points = 2, int lines = 1, int step = 2)
+{
+    return "Spectroscopy Points in X : " + std::to_string(points) +
+           "\nSpectroscopy Lines in Y : " + std::to_string(lines) +
+           "\nSpectroscopy Grid Value in X : " + std::to_string(step) + "\n\n";
+}
+
+// A curve at each of the 3 by 2 pixels of geometry.
+const std::string everyPixel = grid(3, 2, 1);
 
 // Raw 0 to 10 maps onto 1 to 6 nA, 0.5 a raw step, so six reads 1.5 2.5 3.5 2 3 4. The range gives
-// the start, end and increment of V.
+// the start, end and increment of V, the layout the places of the curves.
 std::string spectroscopy(const std::string& file, const std::string& points = "3",
-                         const std::string& direction = "Forward", const std::string& range = "-1\n 1\n 1")
-{
-    return grid + "Spectroscopy Channel : I(V)\n V ;Parameter\n " + direction + "\n 0\n 10\n 1\n 6\n 0.25\n nA\n " +
+                         const std::string& direction = "Forward", const std::string& range = "-1\n 1\n 1",
+                         const std::string& layout = grid())
+{
+    return layout + "Spectroscopy Channel : I(V)\n V ;Parameter\n " + direction + "\n 0\n 10\n 1\n 6\n 0.25\n nA\n " +
            points + "\n " + range + "\n 10\n 20\n On\n " + file + "\n I of V\n\n";
 }
 
@@ -55,6 +64,14 @@
 }
 
 const std::string six = samples({1, 2, 3, 4, 5, 6});
+
+// Curves of two points, V = -1 and 1, at every pixel. Their file holds the map of all six pixels at
+// the first V, then the map at the second.
+const std::string pixelCurves = spectroscopy("a.sf0", "2", "Forward", "-1\n 1\n 2", everyPixel);
+const std::string twoMaps = samples({1, 2, 3, 4, 5, 6, 10, 9, 8, 7, 6, 5});
+// The first pixel takes raw 1 and 10, the last one raw 6 and 5.
+const std::string toldPixelCurves = "I of V [nA] (2: -1 + 2 V; 3: 5 + 10 nm; 2: -7 + 10 nm) {Forward}: "
+                                    "1.5 6 2 5.5 2.5 5 3 4.5 3.5 4 4 3.5";
 
 /// What opens of a parameter file with these channels and the files beside it.
 base::read_result<formats::recording> read_set(const std::string& channels, folder files)
@@ -136,6 +153,16 @@
         std::string::npos);
 }
 
+TEST(Scala, AParameterFileLeadsTheFilesOfItsSet)
+{
+    // Sorted, as the registry passes them: a topography with a grid, a set of single curves, and two
+    // data files without a parameter file, which stand for themselves.
+    const std::vector<std::string> names = {"a.par", "a.sf0", "a.tf0", "b.cs0", "b.par", "c.sf0", "c.tf0"};
+    const std::vector<std::string> leaders = {"a.par", "a.par", "a.par", "b.par", "b.par", "c.sf0", "c.tf0"};
+    EXPECT_EQ(formats::scala_leaders(names), leaders);
+    EXPECT_TRUE(formats::scala_leaders({}).empty());
+}
+
 TEST(Scala, AMissingDataFileDoesNotLoseTheOthers)
 {
     const std::string channels =
@@ -147,6 +174,29 @@
               "Z (a.tf0): there is no such file; F (a.tf2): the file is cut short");
     // With no readable channel left, the read fails.
     EXPECT_FALSE(read_set(channels, {{"a.tf2", samples({1, 2, 3})}}));
+}
+
+TEST(Scala, ATopographyAndAGridDoNotLoseEachOther)
+{
+    const std::string channels = topography("Z", "Forward", "a.tf0") + pixelCurves;
+
+    const auto noGrid = read_set(channels, {{"a.tf0", six}});
+    ASSERT_TRUE(noGrid) << noGrid.error().reason;
+    EXPECT_EQ(noGrid->items.size(), 1u);
+    EXPECT_EQ(raw_of(image_at(noGrid, 0)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(noGrid->strings.at("Missing channels"), "I of V (a.sf0): there is no such file");
+
+    const auto noTopography = read_set(channels, {{"a.sf0", twoMaps}});
+    ASSERT_TRUE(noTopography) << noTopography.error().reason;
+    EXPECT_EQ(noTopography->items.size(), 1u);
+    EXPECT_EQ(axis_text(image_at(noTopography, 0), 0), "-1 2 V");
+    EXPECT_EQ(noTopography->strings.at("Missing channels"), "Z (a.tf0): there is no such file");
+
+    // Six samples are half of what two points at six pixels take.
+    const auto shortGrid = read_set(channels, {{"a.tf0", six}, {"a.sf0", six}});
+    ASSERT_TRUE(shortGrid) << shortGrid.error().reason;
+    EXPECT_EQ(raw_of(image_at(shortGrid, 0)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shortGrid->strings.at("Missing channels").find("I of V (a.sf0): "), 0u);
 }
 
 TEST(Scala, SpectroscopyOnAGridIsAVolume)
@@ -169,6 +219,40 @@
               std::string::npos);
 }
 
+TEST(Scala, AGridOfSeveralLinesKeepsEachCurveAtItsPixel)
+{
+    EXPECT_EQ(told(read_set(pixelCurves, {{"a.sf0", twoMaps}})), toldPixelCurves);
+
+    // On the way back V falls from 1 to -1, while the samples stay in the order of the file.
+    const auto back =
+        read_set(spectroscopy("a.sb0", "2", "Backward", "1\n -1\n 2", everyPixel), {{"a.sb0", twoMaps}});
+    EXPECT_EQ(axis_text(image_at(back, 0), 0), "1 -2 V");
+    EXPECT_EQ(axis_text(image_at(back, 0), 1), "5 10 nm");
+    EXPECT_EQ(axis_text(image_at(back, 0), 2), "-7 10 nm");
+    EXPECT_EQ(subimages_of(image_at(back, 0)), std::vector<std::string>{"Reverse"});
+    expect_image(image_at(back, 0), {.values = {1.5, 6, 2, 5.5, 2.5, 5, 3, 4.5, 3.5, 4, 4, 3.5}});
+
+    // The grid value counts pixels of 10 nm.
+    const std::pair<int, const char*> steps[] = {{1, "5 10 nm"}, {2, "5 20 nm"}};
+    for (const auto& [step, axis] : steps) {
+        const auto result =
+            read_set(spectroscopy("a.sf0", "3", "Forward", "-1\n 1\n 1", grid(2, 1, step)), {{"a.sf0", six}});
+        EXPECT_EQ(axis_text(image_at(result, 0), 1), axis);
+    }
+}
+
+TEST(Scala, ATopographyAndAGridOpenFromAnyFileOfTheSet)
+{
+    const folder files = {{"a.par", head + geometry + topography("Z", "Forward", "a.tf0") + pixelCurves},
+                          {"a.tf0", six},
+                          {"a.sf0", twoMaps}};
+    // The images stand in the order of the parameter file, whichever file is opened.
+    const std::string both =
+        "Z [nm] (3: 5 + 10 nm; 2: -7 + 10 nm) {Forward}: 1.2 1.4 1.6 1.8 2 2.2\n" + toldPixelCurves;
+    for (const char* name : {"a.par", "a.tf0", "a.sf0"})
+        EXPECT_EQ(told(read(formats::read_scala, files, name)), both) << name;
+}
+
 TEST(Scala, CurvesOfSinglePointsAreSubimages)
 {
     // Curve positions stand in a COORD block, then each curve's rows of V and a value. Values are
@@ -191,6 +275,12 @@
     const auto even = read(formats::read_scala, files, "a.par");
     EXPECT_EQ(told(even), "I of V [nA] (3: -1 + 1 V) {Forward 1, Forward 2}: 0.5 1 1.5 2 2.5 3");
     EXPECT_TRUE(even->warnings.empty());
+    // Single points have places of their own, so another grid in the parameter file changes nothing.
+    folder otherGrid = files;
+    otherGrid["a.par"] = head + geometry + spectroscopy("a.cs0", "3", "Forward", "-1\n 1\n 1", everyPixel);
+    const auto same = read(formats::read_scala, otherGrid, "a.par");
+    EXPECT_EQ(told(same), told(even));
+    expect_image(image_at(same, 0), {.strings = {{"Curve places, nm", "1.5 2.5\n3 4\n"}}});
     // 12 is the length of "n_curves : 2"; stating one curve while two follow brings a warning.
     files["a.cs0"].replace(files["a.cs0"].find("n_curves : 2"), 12, "n_curves : 1");
     EXPECT_NE(read(formats::read_scala, files, "a.par")->warnings.at(0).find("n_curves states 1 curves, there are 2"),
@@ -238,6 +328,8 @@
             {head + geometry + many, "more than 100 channels"},
             {head + geometry + channel, "none of its data files can be read: Z (a.tf0): there is no such file"},
             {head + geometry + spectroscopy("a.sf0", "-4"), "none of its data files"},
+            {head + geometry + pixelCurves,
+             "none of its data files can be read: I of V (a.sf0): there is no such file"},
         });
 }
 
